When the check that compares sorted entries with the expected ones fails, it yields a bare false. The reader cannot tell where the two sequences part, what stands there, or whether an entry is merely out of place or has lost the counts that belong to its number. Finding out means adding prints and running the test again.

A failed comparison should say how many entries differ, where the first difference is, and what was found and expected there, and point out counts that do not fit their number. What counts as equal must stay the same.

The comparison helper `sameEntries` runs `std::equal` over two vectors with a lambda that compares both key words and `counts`, and it returns a `bool`. The lambda knows exactly which pair of entries disagrees, but that knowledge is lost as soon as the function returns. Whatever assertion receives the result can report only that it expected true and got false, plus any context that the assertion adds itself.

That matters here because a sort can fail in two quite different ways. It can leave whole entries in the wrong order, or it can take an entry apart, so that a key ends up beside the counts of another key. The entries are built to make the second case detectable: their `counts` are `(low * 3 + high) << 8 | 5`, so they follow from the key. The comparison does catch both failures, but it reports them identically, although they point to different mistakes in the sort.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. I make `sameEntries` return it. The sort test probably passes the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so the call can stay as it is. The alternative is an `EXPECT_EQ` on each field of each entry in a loop, but one misplaced entry can shift a long stretch of the sequence and flood the output with failures. One message with the number of differing entries and the first of them is easier to read, and the number still separates a single swapped pair from a sequence that is wrong throughout.

The text for one entry comes from a small function, `describe`. It prints the high half, the low half and the counts in hexadecimal, because the halves are 64-bit patterns and the tag sits in the low byte of the counts. It builds the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. It then compares the counts with those that `entryOf` gives for the same number, and adds a remark when they disagree.

Take the expected entries with high half 0 and low halves 1 and 2, whose counts are 0x305 and 0x605. Suppose the second entry arrives with counts 0x305. Today the result is just false. With the new lines the message is "1 of 2 entries differ, first at 1: high 0x0 low 0x2 counts 0x305 (not made from this number), expected high 0x0 low 0x2 counts 0x605". If instead the two entries arrive whole but swapped, today's answer is again false, while the new message says that 2 of 2 entries differ, first at 0, and carries no such remark. The two kinds of failure can then be told apart at a glance.

The four-iterator form of `std::equal` also rejects vectors of different lengths, and that has to survive. `sortByNumber` takes a span and so cannot change the length of what it sorts, but the helper should not read past the end of a vector if it is ever given uneven ones. I therefore compare the sizes first and report both of them on a mismatch. Two empty vectors go through the loop without a step and count as equal, as they do now.

The remark has one limit. The shift by 8 discards the top bits of the sum, and different numbers can share the same sum, so foreign counts could in principle match by chance. The remark is therefore only a hint: the verdict still rests on comparing all three words with the expected entry, exactly as before.

Since the message matters only when something breaks, nothing would normally exercise it. I add a short test that feeds the helper an entry with its neighbour's counts and pins the full text, which covers the number of differing entries, the position, the hexadecimal form and the remark. The same test checks that identical vectors still compare as equal.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace geotally {
@@ -18,14 +22,40 @@
   return Entry{{low, high}, (low * 3 + high) << 8 | 5};
 }
 
+// An entry as a failure shows it, with a remark when its counts are not the
+// ones that entryOf makes from its number.
+std::string describe(const Entry& entry) {
+  std::ostringstream out;
+  out << std::hex << "high 0x" << entry.key[1] << " low 0x" << entry.key[0] << " counts 0x"
+      << entry.counts;
+  if (entry.counts != entryOf(entry.key[1], entry.key[0]).counts) out << " (not made from this number)";
+  return out.str();
+}
+
 bool byNumber(const Entry& a, const Entry& b) {
   return a.key[1] != b.key[1] ? a.key[1] < b.key[1] : a.key[0] < b.key[0];
 }
 
-bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
-    return x.key[0] == y.key[0] && x.key[1] == y.key[1] && x.counts == y.counts;
-  });
+// Whether the entries are the expected ones; if not, how many differ and
+// what the first of those is.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& entries,
+                                       const std::vector<Entry>& expected) {
+  if (entries.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& x = entries[i];
+    const Entry& y = expected[i];
+    if (x.key[0] == y.key[0] && x.key[1] == y.key[1] && x.counts == y.counts) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << entries.size() << " entries differ, first at " << first << ": "
+         << describe(entries[first]) << ", expected " << describe(expected[first]);
 }
 
 // The shapes of number the walk sorts: IPv4 numbers (high half zero), IPv6
@@ -65,5 +95,16 @@
   }
 }
 
+TEST(SameEntries, SaysWhichEntryDiffersFirst) {
+  const std::vector<Entry> expected = {entryOf(0, 1), entryOf(0, 2)};
+  EXPECT_TRUE(sameEntries(expected, expected));
+  std::vector<Entry> takenApart = expected;
+  takenApart[1].counts = expected[0].counts;
+  EXPECT_STREQ(sameEntries(takenApart, expected).message(),
+               "1 of 2 entries differ, first at 1: "
+               "high 0x0 low 0x2 counts 0x305 (not made from this number), "
+               "expected high 0x0 low 0x2 counts 0x605");
+}
+
 }  // namespace
 }  // namespace geotally
